The headless DDE tests have no case where a server refuses an execute, because the fixture's server acknowledges every command. Cover it: the client should see the failure with a reason, earlier results should stay as they were, and the conversation should still accept the next command.

The fixture's execute handler writes "Executed:" plus the command into items_["last"] and then returns true, whatever the command is. DdeServerHandlers defines true as the acknowledgement, so this server cannot produce the opposite answer. An implementation that ignored the handler's result and always reported success would go unnoticed here. Real clients depend on that result to tell whether a command was taken.

I make one command, "Refuse", return false before the handler touches items_. Today Execute("Refuse") leaves "Executed:Refuse" in "Last" and the handler answers true. With the change the handler answers false and "Last" keeps its previous value. Any other command, for example "First", still gives "Executed:First". The comparison is exact, so "refuse" in lower case is still accepted like any other text. The comment above the fixture says what an execute of X leaves in "Last", so it has to name the exception.

Leaving the execute handler unset would also give a "not processed" answer, but it would need a second server and would test a missing handler rather than one that says no. It could not show that the same conversation goes on working either. A flag in the fixture would work too, but a reserved command keeps the condition readable in the test itself and adds no state to reset.

The test should pin down three things. First, Execute returns false and LastError holds some text; I do not compare the wording, since the interface does not fix it. Second, a Request of "Last" after the refusal still gives "Executed:First", which shows that the refused command left no trace. Third, Execute("Second") succeeds afterwards and "Last" then reads "Executed:Second", so a refusal does not end the conversation. I rely on the broker passing the handler's false through to the client, which is what the interface promises.

@@ -17,7 +17,8 @@
 namespace {
 
 // A server like the one the Windows tests talk to: "Echo" answers a poke of X with
-// "[X]", "Locked" refuses pokes, an execute of X leaves "Executed:X" in "Last".
+// "[X]", "Locked" refuses pokes, an execute of X leaves "Executed:X" in "Last", except
+// that the command "Refuse" is turned down and leaves nothing.
 class HeadlessDdeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +45,8 @@
             return items_.count(LowerCaseLatin1(item)) > 0;
         };
         h.execute = [this](std::string_view, std::string_view command) {
+            // Before the change to "last", so that a refused command leaves no trace.
+            if (command == "Refuse") return false;
             items_["last"] = "Executed:" + std::string(command);
             return true;
         };
@@ -97,6 +100,18 @@
     EXPECT_NE(error.find("Other"), std::string::npos) << error;
     EXPECT_EQ(client_->Connect("Unknown", "System", {}, &error), nullptr);
     EXPECT_NE(client_->Connect("", "System", {}, &error), nullptr) << "an empty service means any";
+}
+
+TEST_F(HeadlessDdeTest, ARefusedCommandFailsAndLeavesTheConversationUsable)
+{
+    ASSERT_TRUE(conversation_->Execute("First"));
+    EXPECT_FALSE(conversation_->Execute("Refuse"));
+    EXPECT_FALSE(conversation_->LastError().empty());
+    // Still the result of the command before the refused one.
+    EXPECT_EQ(conversation_->Request("Last"), "Executed:First");
+    // A refusal answers one transaction; it does not end the conversation.
+    ASSERT_TRUE(conversation_->Execute("Second"));
+    EXPECT_EQ(conversation_->Request("Last"), "Executed:Second");
 }
 
 TEST_F(HeadlessDdeTest, AdviseCarriesTheValueAfterTheTransactionUntilStopped)
